A character map subtable in format 6, the trimmed table found in some small and older fonts, is ignored when we probe for letters. A font whose Latin letters are mapped only there is reported as having no upper or lower case, which also misleads the script choice. Such a subtable should count towards Latin letter case just as format 0 does, including for symbol-encoded fonts. It should still not settle the other scripts.

The walk in probeCharacterMap lets the first accepted subtable of format 4 or 12 settle the result, while format 0 only adds Latin letter case and lets the walk go on. Format 6 has no case in the switch, so a subtable of that format contributes nothing. If it is the only one that maps the letters, upper and lower both stay false. The parser derives info.casing, info.primaryScript and info.scripts from this coverage, so the missing evidence probably ends up as a casing of "none" and a primary script other than Latin.

Format 6 is simple to read. It has a 10-byte header with the first code at offset 6 and the entry count at offset 8, then one 16-bit glyph number per code. A lookup beside Format0Lookup fits, with the same final test: the glyph must not be 0 and must have an outline. I treat it like format 0 and call probeLatin rather than probeAll. Under the Macintosh platform its codes are not Unicode, and a single trimmed run is weak evidence against a script. Returning early with probed set would also hide a better format 4 or 12 subtable later in the table. So the walk continues and probed is left alone.

Take a subtable with first code 32 and 95 entries, all mapped to drawn glyphs. 'A' is code 65, so its glyph is read at offset 10 + 2 * 33 = 76. Today upper and lower stay false for a font with only this subtable; with the new lookup both become true. With first code 48 and 10 entries, which is digits only, 'A' lies 17 past the first code. That is not below 10, so the letter is absent and both flags stay false, as they do now.

Symbol-encoded fonts need one difference from the format 0 case, which passes false because its codes end at 255. A format 6 run can start at 0xF020, so I pass symbolEncoded and probeLatin can try 0xF000 + code as well. 0xF041 is again 33 past the start and reads offset 76. The flag is probably true for any record with encoding 0, including Mac Roman, but there the extra probe simply falls outside the run. For damaged data, a header that cannot be read gives a count of 0, and so no letters. Each glyph read is bounds-checked by ByteReader, so a truncated array loses only the entries that are cut off. I therefore do not demand the whole array up front, as format 0 does with its fixed 262 bytes.

The comment above the walk has to name both formats. A test should pin down the 32-based run giving upper and lower with probed still false, the digits-only run giving neither, and the 0xF020 run under the Windows symbol encoding. It should also cover a format 6 record followed by a format 4 one, where the later subtable must still be probed.

@@ -80,6 +80,32 @@
 private:
     ByteReader m_sub;
     // Held by reference: the OutlineTest must outlive the lookup.
+    const OutlineTest& m_outlines;
+};
+
+// Format 6 covers a single run of codes: a 10-byte header, with the first code at offset 6 and the
+// number of codes at offset 8, followed by one 16-bit glyph per code. With a first code of 32 the
+// glyph of 'A' (65) is at offset 10 + 2 * 33 = 76.
+class Format6Lookup final : public CmapLookup {
+public:
+    // A header that cannot be read gives an empty run.
+    Format6Lookup(ByteReader sub, const OutlineTest& outlines)
+        : m_sub(sub), m_first(sub.u16(6).value_or(0)), m_count(sub.u16(8).value_or(0)), m_outlines(outlines)
+    {
+    }
+
+    bool present(uint32_t code) const override
+    {
+        if (code < m_first || code - m_first >= m_count)
+            return false;
+        const uint16_t glyph = m_sub.u16(10 + 2ull * (code - m_first)).value_or(0);
+        return glyph != 0 && m_outlines.glyphHasOutline(glyph);
+    }
+
+private:
+    ByteReader m_sub;
+    uint32_t m_first;
+    uint32_t m_count;
     const OutlineTest& m_outlines;
 };
 
@@ -293,8 +319,8 @@
 }
 
 // Walks the encoding records in file order. The first accepted subtable of format 4 or 12 settles
-// the result, and later ones are not read. Format 0 only contributes Latin letter case, and the
-// walk continues after it.
+// the result, and later ones are not read. Formats 0 and 6 only contribute Latin letter case, and
+// the walk continues after them.
 ScriptCoverage probeCharacterMap(const ByteReader& cmap, const OutlineTest& outlines)
 {
     ScriptCoverage found;
@@ -332,6 +358,11 @@
             // 262 is the 6-byte header plus 256 glyph bytes.
             if (sub.contains(0, 262))
                 probeLatin(Format0Lookup(sub, outlines), false, found);
+            break;
+        case 6:
+            // Unlike format 0, the run may lie at U+F000 and above, where symbol fonts put their
+            // letters. Each glyph read is checked on its own.
+            probeLatin(Format6Lookup(sub, outlines), symbolEncoded, found);
             break;
         case 4: {
             // The table stores twice the segment count.
